The expectations in tests/disk/format_test.cpp are harder to read than they should be. The format check loop builds its expected log line in the middle of the assertions, and it works out four times over whether a case is valid from an empty string. The missing and truncated disk checks spell out the same pair of expectations twice, and the size report test decodes a little-endian count by hand. Please remove this repetition so that each test body states what it expects. Every existing check must stay as strict as it is now, and no expected value may change.

The loop over `cases` does two jobs at once. It runs the format check on a patched block, and it also assembles the text that the check should have logged. The assembly takes a `char line[96]` buffer, an `snprintf` with a conditional character in its arguments, and a later concatenation `line + c.tail` inside an `EXPECT_EQ`. A reader who wants to know what is being asserted has to collect the expected line from three places, with the call under test sitting before them.

The second problem in that loop is the expression `c.tail.empty()`, which appears four times. It really means that the block is valid, but that meaning is only given in the comment above `struct Case`. Two of the four uses choose between 0 and 1, one chooses between 0 and -1, and the last guards the `ret = -1` expectation. Giving `Case` a `valid()` member puts the convention next to the `tail` field it depends on. A member function leaves the struct an aggregate, so the brace-initialised entries keep working. I do not add a separate boolean field, because each entry would then state the same fact twice and the two could disagree.

For the log line I want a function in an unnamed namespace, `refusal_line`, which takes the block and the tail and returns the whole string. It keeps the same format string, the same buffer size and the same use of `sum_ok` and `xor_sum`. For example, take a block whose stored and computed sums are both 0x1234. The present code writes `not valid rfs format, check_sum:0x1234==0x1234` into `line` and then appends the tail, and the function returns exactly that text. If the stored sum is 0x125a and the computed sum is 0x1234, both versions give `check_sum:0x125a!=0x1234` before the tail.

It is tempting to go further and derive the tail from the block as well, since the block holds the magic and the versions. I decide against that. `ok_tail` is a literal, and literal tails pin the exact text that the library must log. A computed tail would repeat the formatting logic of the code under test, and a mistake shared by both sides would go unnoticed. The sums are different, because they depend on what the recorder wrote and are already computed from the block today.

Order matters a little in the loop. The block is read after the patch and before `rfs_format_is_valid` runs, so the expected line describes the disk as the check found it. I keep that by building the line before `log_.clear()` and before the call. For a valid case the tail is empty, so the expected string is just the head and its count must be 0, exactly as now. The number of expected lines becomes a local `refusals`, which both count expectations share.

In the test for missing and truncated disks, each disk gets the same two expectations: the format check returns -1, and the log contains a message naming the path. Only the path and the first word differ, `open` for the missing file and `write` for the short one. A local lambda, `expect_refused`, can hold the pair. With the step `open` and a disk alias A it looks for `open file A failed`, which is the text that the present concatenation produces. It has to be a lambda rather than a free function because it uses the fixture's `log_`.

Moving assertions into a lambda has one cost: a failure is reported at a line inside the lambda, whichever call caused it. I put `SCOPED_TRACE(disk)` at its top, so the message names the disk concerned. I leave out a `log_.clear()` between the two calls, since each expected message contains its own path and the present test does not clear the log either. The `rfs_add_disk` expectation on the truncated disk applies to one case only, so it stays in the test body.

The size report test reads two bytes and combines them with `n[0] | n[1] << 8`. The fixture already brings in `rectest::le16`, which does that same decoding, so bytes 3 and 0 give 3 either way. `rfs::PartitionRecord::free_file_nr()` would be shorter still, but its offset comes from the library's own layout header. The literal 6 in the test is an independent statement of where the count lies, and I want to keep it. The temporary vector lives until the end of the full expression, so passing its `data()` pointer to `le16` is safe.

No new case is needed, because nothing about the library's behaviour is in question. What has to hold is that every comparison still takes place with the same operands: the return code, the single exact line, the count of `not valid rfs format`, the `ret = -1` message, both failure messages and the free-file counts. The test names stay as they are too, so any filter that selects them keeps working.

@@ -4,6 +4,19 @@
 #include <tuple>
 
 #include "disk_fixture.h"
+
+namespace {
+
+// The whole line the format check logs when it refuses block `b`. The head shows "==" when the
+// stored and computed sums agree, "!=" when they differ; `tail` is what follows it.
+std::string refusal_line(const rfs::DiskParamBlock &b, const std::string &tail) {
+    char head[96];
+    std::snprintf(head, sizeof head, "not valid rfs format, check_sum:%#x%c=%#x", b.check_sum(),
+                  sum_ok(b) ? '=' : '!', xor_sum(b));
+    return head + tail;
+}
+
+} // namespace
 
 TEST_F(DiskTest, FormatCheckTableLogsTheExactLine) {
     std::string path = make_disk(small_disk());
@@ -12,7 +25,14 @@
     // fails.
     const std::string ok_tail = ",magic:1936091985==1936091985, version:(5/1)-(5/1)\n";
     // tail: the line after the check-sum part; empty for a valid block.
-    struct Case { const char *what; size_t off; Bytes bytes; bool fix_sum; std::string tail; };
+    struct Case {
+        const char *what;
+        size_t off;
+        Bytes bytes;
+        bool fix_sum;
+        std::string tail;
+        bool valid() const { return tail.empty(); }
+    };
     // Each case patches the good block at `off`. "stale check sum" writes byte 268 without fixing
     // the sum, so only the stored sum is wrong. "the last summed word counts" changes byte 267,
     // the top byte of the last summed word 264..267, so the computed sum changes. "odd data-file
@@ -30,31 +50,32 @@
         // The good block is restored first so that patches from earlier cases do not add up.
         write_file(real(), 128, good);
         if (!c.bytes.empty()) patch_block(real(), c.off, c.bytes, c.fix_sum);
-        const rfs::DiskParamBlock b = block_in(real());
+        // The expected line is built from the block as patched.
+        const std::string line = refusal_line(block_in(real()), c.tail);
+        const int refusals = c.valid() ? 0 : 1;
         log_.clear();
-        EXPECT_EQ(rfs_format_is_valid(path.c_str()), c.tail.empty() ? 0 : -1);
-        char line[96];
-        // The expected head is built from the block as patched: '=' when the stored and computed
-        // sums agree, '!' when they differ.
-        std::snprintf(line, sizeof line, "not valid rfs format, check_sum:%#x%c=%#x", b.check_sum(),
-                      sum_ok(b) ? '=' : '!', xor_sum(b));
+        EXPECT_EQ(rfs_format_is_valid(path.c_str()), c.valid() ? 0 : -1);
         const std::vector<std::string> m = log_.messages(); // the exact line, once
-        EXPECT_EQ(std::count(m.begin(), m.end(), line + c.tail), c.tail.empty() ? 0 : 1);
-        EXPECT_EQ(log_.count("not valid rfs format"), c.tail.empty() ? 0 : 1);
-        EXPECT_TRUE(c.tail.empty() || log_.contains("ret = -1"));
+        EXPECT_EQ(std::count(m.begin(), m.end(), line), refusals);
+        EXPECT_EQ(log_.count("not valid rfs format"), refusals);
+        EXPECT_TRUE(c.valid() || log_.contains("ret = -1"));
     }
 }
 
 TEST_F(DiskTest, FormatCheckRefusesMissingAndTruncatedDisks) {
+    // Expects the format check to refuse `disk` and to log "<step> file <disk> failed".
+    auto expect_refused = [&](const std::string &disk, const std::string &step) {
+        SCOPED_TRACE(disk);
+        EXPECT_EQ(rfs_format_is_valid(disk.c_str()), -1);
+        EXPECT_TRUE(log_.contains(step + " file " + disk + " failed"));
+    };
     std::string missing = rfs_host::alias_disk(tmp_.file("absent.img"));
-    EXPECT_EQ(rfs_format_is_valid(missing.c_str()), -1);
-    EXPECT_TRUE(log_.contains("open file " + missing + " failed"));
+    expect_refused(missing, "open");
     // 300 bytes end before the check sum at byte 396 (128 + 268), so the block cannot be read
     // whole.
     std::ofstream(tmp_.file("short.img"), std::ios::binary) << std::string(300, 'Q');
     std::string cut = rfs_host::alias_disk(tmp_.file("short.img"));
-    EXPECT_EQ(rfs_format_is_valid(cut.c_str()), -1);
-    EXPECT_TRUE(log_.contains("write file " + cut + " failed"));
+    expect_refused(cut, "write");
     EXPECT_EQ(rfs_add_disk(0, cut.c_str(), 0, 0, nullptr), -1);
 }
 
@@ -68,8 +89,7 @@
     // The count of free data files is a 16-bit little-endian value at byte 6 of the partition's
     // first index copy.
     auto free_files = [&](int p) {
-        Bytes n = read_file(real(), copy_pos(p, 0) + 6, 2);
-        return uint32_t(n[0] | n[1] << 8);
+        return uint32_t(rectest::le16(read_file(real(), copy_pos(p, 0) + 6, 2).data()));
     };
     // The recording must have used at least one of the four files, or free would equal total.
     ASSERT_LT(free_files(0), 4u);
